A palette written as a GIF loses its names. The palette may carry a name of its own and one for each colour, but the file holds only the colour table and the swatch squares, so nobody who opens it later can tell what the palette or a swatch was called. Keep the names in the GIF as a plain UTF-8 text comment: the palette's name, then each named colour with its index, counted from 0, one to a line. The picture and colour table must not change, and a palette without names should give the file it gives today.

The writer takes only colours from the palette. encodeSwatches copies red, green and blue into the global table, writes the screen descriptor, goes straight on to the image descriptor, and then puts the rows. The Palette it is handed also has a name and a name per colour, available through paletteName and colorName, and nothing here asks for either. A named palette therefore becomes an anonymous grid, and the loss is silent.

GIF has a place for such text, the comment extension. The file is already written as GIF89a, since EGifSetGifVersion is called with true before the screen descriptor, so the extension needs no change of version. Decoders are expected to pass over comments, which means the picture and the table stay as they are for anything that displays the file. The right position is between the screen descriptor and the image descriptor: the names then stand before the pixels, and the order of the existing blocks is kept.

I write one comment for all the names rather than one per colour. A viewer that shows comments may show just one of them, and 256 separate extensions would be awkward to read in any tool. Within the comment each name takes a line. The palette's own line starts with "Name: " and a colour's line starts with its index, such as "1: ". The prefix matters because either kind of name can be absent: without it, a first line could be the palette's name or a colour's. The index counts from 0, which matches the palette's index order and the entries of the colour table.

EGifPutComment looks like the obvious call, but it wants a single string ended by NUL. The text here is assembled from pieces, and a NameText is a pointer and a size with no terminator promised. Of the leader, block and trailer calls of giflib, the block call takes a pointer and a length, so they fit the data directly. They leave the splitting to me: a sub-block's length is one byte, so it holds at most 255 bytes, and that limit gets a named constant.

For assembling the text I use ByteWriter over a ByteBuffer of its own. It already has putText, putDecimal and putByte, and it grows on the heap. With 256 colours and names of up to kMaxNameBytes, which is 1,020 bytes, the text can pass 256 KB, so a fixed array on the stack would be a poor choice. The buffer is released with endBytes after the comment is encoded, whether or not the encoding succeeds.

Failure needs some care, because written returns 0 both for an overflow and for a text that is empty. I test overflowed first and return false, and then treat a size of 0 as success with nothing to write. If memory for the text runs out, encodeSwatches returns false and the image is not produced, in line with how its other failures are handled. Dropping the names quietly in that case would bring back the very loss I am removing.

Take a palette named "Dusk" with two colours, the second named "Sky" and the first unnamed. Today the image descriptor follows the screen descriptor and its table directly, and neither word is in the file. With the change, the text is "Name: Dusk", a line feed, "1: Sky" and a line feed, 18 bytes in all. The extension is then 21 FE, the length 12 in hexadecimal, those 18 bytes and a closing 00: 22 bytes between the table and the image. The colours and rows are encoded from the same values as before.

A long name exercises the splitting. A palette name of 255 characters of four bytes each is 1,020 bytes, and with "Name: " and the line feed the text is 1,027 bytes. That gives four sub-blocks of 255 bytes and one of 7. A cut can fall inside a UTF-8 character, which does no harm, because a comment's text is its sub-blocks joined together. Names are valid UTF-8, but the names' contract rules out only U+0000, so a line feed or tab could stand in one. I turn every byte under 0x20 into a space, so "Sky" and "blue" with a line feed between them become "Sky blue" on one line. Bytes of multi-byte characters are all 0x80 or more and are not touched.

A palette with no names yields an empty text, no leader is written, and the giflib calls are the same as today. Callers notice one thing only: a GIF made from a named palette grows by the comment. Any stored expected output made from a named palette would have to be checked for this, though most such comparisons are probably of colours.

A test should pin down the exact extension bytes for the "Dusk" palette, the 255-byte split with the long name, and a name with a line feed in it. It should also check that an unnamed palette has no comment extension, and that reading a named GIF back gives the same colours. The comment at the head of the file has to describe the new block and say that reading passes over it, and the one above encodeSwatches has to mention the names.

@@ -14,6 +14,10 @@
 //
 // Written: a GIF89a whose global colour table is the palette, padded with
 // black to a power of two entries, and the swatch grid as its one image.
+// The names, if there are any, stand before the image in one comment
+// extension, as UTF-8 text: "Name: " and the palette's, then each named
+// colour's index, from 0, and its name ("1: Sky"), one to a line. Reading
+// passes over comments, these among them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 6;
+
+// The most bytes a sub-block holds: its length is one byte.
+constexpr std::size_t kLargestSubBlock = 255;
 
 // The source giflib reads in order, and whether a read came back short:
 // then whatever giflib says, the file ends early. While an image's data is
@@ -245,6 +252,35 @@
     return writer->overflowed ? 0 : count;
 }
 
+// The rest of a name's line, after what it names. Control characters, a
+// line break among them, become spaces, so that a name keeps to its line.
+void putNameLine(ByteWriter* text, const NameText& name) {
+    constexpr unsigned kSpace = 0x20;
+    putText(text, ": ");
+    for (std::size_t i = 0; i < name.size; i++) {
+        const unsigned byte = static_cast<unsigned char>(name.bytes[i]);
+        putByte(text, byte < kSpace ? kSpace : byte);
+    }
+    putByte(text, '\n');
+}
+
+// The palette's name and those of its first `count` colours, where they
+// have one: nothing for a palette without names.
+void putNames(ByteWriter* text, const Palette& palette, std::uint32_t count) {
+    const NameText whole = paletteName(palette);
+    if (whole.size > 0) {
+        putText(text, "Name");
+        putNameLine(text, whole);
+    }
+    for (std::uint32_t i = 0; i < count; i++) {
+        const NameText name = colorName(palette, i);
+        if (name.size > 0) {
+            putDecimal(text, i);
+            putNameLine(text, name);
+        }
+    }
+}
+
 // The bits of the smallest table that holds `count` colours: GIF's tables
 // have 2 to 256 entries, a power of two.
 int tableBits(std::uint32_t count) {
@@ -255,8 +291,34 @@
     return bits;
 }
 
+// `text` as a comment extension, in sub-blocks; no extension for no text.
+bool encodeComment(GifFileType* gif, const ByteWriter& text) {
+    if (text.overflowed) {
+        return false;
+    }
+    if (text.size == 0) {
+        return true;
+    }
+    bool encoded = EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_OK;
+    for (std::size_t at = 0; encoded && at < text.size; at += kLargestSubBlock) {
+        const std::size_t size = std::min(text.size - at, kLargestSubBlock);
+        encoded = EGifPutExtensionBlock(gif, static_cast<int>(size), text.buffer->bytes + at) ==
+                  GIF_OK;
+    }
+    return encoded && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+bool encodeNames(GifFileType* gif, const Palette& palette, std::uint32_t count) {
+    ByteBuffer buffer = {};
+    ByteWriter text = startWriting(&buffer);
+    putNames(&text, palette, count);
+    const bool encoded = encodeComment(gif, text);
+    endBytes(&buffer);
+    return encoded;
+}
+
 // The screen with the palette as its global table (8 bits a primary, as
-// the colours are), then the grid as one image, a row at a time.
+// the colours are), the names, then the grid as one image, a row at a time.
 bool encodeSwatches(GifFileType* gif, const Palette& palette, const SwatchGrid& grid) {
     std::array<GifColorType, kLargestTable> colors{};  // black past the count
     for (std::uint32_t i = 0; i < grid.count; i++) {
@@ -269,6 +331,7 @@
     const auto height = static_cast<int>(grid.height);
     EGifSetGifVersion(gif, true);
     bool encoded = EGifPutScreenDesc(gif, width, height, 8, 0, &table) == GIF_OK &&
+                   encodeNames(gif, palette, grid.count) &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::array<GifPixelType, kLargestSwatchWidth> row{};
     for (std::uint32_t y = 0; encoded && y < grid.height; y++) {
